When a row of the compile-log table test fails, the report is hard to read. The row appears as raw struct bytes and compile.log as undecoded CP932. Failures should identify the row and show the log legibly, so the cause is clear without a debugger. What is checked must not change.

LogCase has no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed row. In ExactLog, the checks on the compile result and on compile_must_exit() carry no message, so a wrong return value says nothing about what the compiler logged. The has_log() check does stream log_text(), but those are CP932 bytes, which a UTF-8 terminal shows as garbage. The comparison with expected_log has a similar problem, because GoogleTest escapes non-ASCII bytes in a std::string that is not valid UTF-8.

I give LogCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It prints the name, the expected result and whether the end line is expected, all on one line. I leave out source and lines because they are CP932 and can span many lines. For the log, a small lambda in the test converts log_text() with plat::cp932_to_utf8, and all four checks stream it. Comparing converted strings instead would be shorter, but cp932_to_utf8 turns any unmappable sequence into U+FFFD, so two different logs could compare equal. The comparison therefore stays on the CP932 bytes, and the conversion is used only in messages.

For example, the opening bracket 「 is the bytes 0x81 0x75 in CP932. Today a mismatch shows it as an escape followed by the letter u; with the converted text, the bracket itself appears in both the actual and the expected log. A row named sample with result 0 and closed true prints as "sample, result 0, end line expected" instead of a dump of its memory.

The streamed operands are evaluated only when a check fails, and by then compile() has returned, so the message shows the log of that run. If no log exists, log_text() yields an empty string and the message is just its heading. Passing rows behave as before, and the conditions that the test pins down are the same, so no extra case is needed.

@@ -16,6 +16,13 @@
   int result;
   bool closed;  // the end line is written only when the compile ran to its end
 };
+
+// GoogleTest shows the row of a failed test through this instead of dumping the struct's bytes. The
+// CP932 members are left out to keep it to one readable line.
+void PrintTo(const LogCase& c, std::ostream* os) {
+  *os << c.name << ", result " << c.result
+      << (c.closed ? ", end line expected" : ", no end line expected");
+}
 
 // The token is appended as it stands because it is already CP932; only the opening bracket and the
 // tail, which begins with the closing bracket, go through sj().
@@ -108,14 +115,18 @@
 // expected to be false for each one; such cases have their own tests below.
 TEST_P(CompileLogTable, ExactLog) {
   const LogCase& c = GetParam();
-  EXPECT_EQ(compile(c.source), c.result);
-  EXPECT_FALSE(scenario_->compile_must_exit());
+  // For messages only: the checks compare the CP932 bytes, which a terminal can't show.
+  auto readable_log = [this] { return "compile.log:\n" + plat::cp932_to_utf8(log_text()); };
+  EXPECT_EQ(compile(c.source), c.result) << readable_log();
+  EXPECT_FALSE(scenario_->compile_must_exit()) << readable_log();
   // No lines and no end line means that the log must not exist at all, so even a lone start frame
   // fails the row.
   if (c.lines.empty() && !c.closed) {
-    EXPECT_FALSE(has_log()) << log_text();
+    EXPECT_FALSE(has_log()) << readable_log();
   } else {
-    EXPECT_EQ(log_text(), expected_log(c.lines, c.closed));
+    const std::string expected = expected_log(c.lines, c.closed);
+    EXPECT_EQ(log_text(), expected)
+        << readable_log() << "\nexpected:\n" << plat::cp932_to_utf8(expected);
   }
 }
 
